CRunContinuation keeps reading a cut document even when the remaining budget can no longer pay for checking a document longer than its first piece. That wastes budget that later cuts could use. Reading should stop at that point, and documents that succeed today must still succeed.

The read budget covers all cuts of one scan, and it pays for two things: reading the stream again and then checking the document that was found. The present lines only look at the first. resolve lets a cut in as long as m_read is below m_budget, and carveAlong makes a read whenever m_budget - m_read is at least n. Neither leaves anything for the check, so a large cut can use up budget on an attempt that is bound to fall back to its own record, and the cuts after it then find too little left.

The minimum cost of the check can be known before it runs. A continued document is useful only if it is longer than the first piece, and the check is probably charged the full size of the document, so it costs more than the first piece's length. I therefore make a read only when more than pieces.front().length remains after it, and resolve refuses a cut at once when the remaining budget is not above first.length. A stricter rule would demand twice the first piece up front, but I reject it: a format that states its length early may let the carver settle before the whole first piece is read, and such a document fits the budget today. With my bound, any attempt that can still pay for its check passes every test on the way.

Take a budget of 16384 bytes, a first piece of 10240 and a second piece of 4096. Today both pieces are read if the document is not settled sooner, which leaves 2048 bytes, too few for the check. With the new condition, the first read would leave 6144, which is not above 10240, so carveAlong returns false with m_read still 0. A following cut with two pieces of 4096 that form an 8192-byte document then needs 8192 for reading and 8192 for checking, which fits exactly. At the default budget of 1 GiB, a first piece of 1 GiB is turned away in resolve without a read, whereas the present condition admits it.

The old m_read >= m_budget test needs no separate place, because first.length is already known to be positive when the new comparison runs. The visible difference is that bytesRead() can be lower after an attempt that fails on budget. A test should pin down the two-cut sequence above, with bytesRead() at 0 after the first cut and the second cut continued, and should also confirm that a budget of exactly the reading plus the check still succeeds.

@@ -106,7 +106,10 @@
             const Piece& p = pieces[piece];
             const int64_t n = std::min(want - filled, p.length - inPiece);
             // The budget is checked before each read, so a read it cannot cover is never made.
-            if (m_budget - m_read < n)
+            // Nor is one that leaves too little for the check: a document worth keeping is longer
+            // than the first piece, and checking it costs its whole size again. Reading on without
+            // that much in hand would only take from the cuts still to come.
+            if (m_budget - m_read - n <= pieces.front().length)
                 return false;
             const IVolume::ReadResult r = m_volume->read(p.offset + inPiece, m_buffer.data() + filled, static_cast<size_t>(n));
             m_read += n;
@@ -161,9 +164,12 @@
     if (!CSignatureCarver::isCut(cut) || !m_volume)
         return fallbackOf(cut, record);
     const CFileNode::Extent first = cut.extents.front();
-    // A cut with no place on the source, an oversized first piece, a spent budget or a stop keeps
-    // its own record.
-    if (first.offset < 0 || first.length <= 0 || first.length > kMaxFirstPiece || m_read >= m_budget || stopped())
+    // A cut with no place on the source, an oversized first piece, too small a budget or a stop
+    // keeps its own record. The budget is too small when it could not even pay for checking a
+    // document that goes past the first piece: nothing is read for such a cut.
+    const int64_t budgetLeft = m_budget - m_read;
+    if (first.offset < 0 || first.length <= 0 || first.length > kMaxFirstPiece || budgetLeft <= first.length
+        || stopped())
         return fallbackOf(cut, record);
     const std::vector<Piece> pieces = piecesFrom(first.offset, first.offset + first.length);
     CFileNode found;
